The timer's dump prints its four counters and gives no sign that the timer has been shut down. Starts requested after shutdown arm nothing but are still counted, so the start count can keep growing while the expiration count stands still, which looks like a lost timer. The dump of a timer that has been shut down should say so after the counters. The dump of a live timer should keep its present text.

Dump writes st_startCount, st_expirationCount, st_stopAsyncCount and st_stopStopSynchronouslyCount, then returns. The comment at the top of the file says that Start counts each call and that Start and EvtTimerFunc test a flag set by Shutdown. A start that comes after Shutdown therefore raises the first counter and can never raise the second. The flag that explains this is a member of the same object, but Dump never looks at it, so a reader cannot tell a retired timer from one whose expiries are missing.

I want one more line, "state = shut down", written after the counters when IsShutDown() returns true. A separate count of refused starts would say more, but it needs a new member in the class declaration, and I want to leave that alone. Keeping such a count in the framework timer's context is worse. The framework deletes that context with the device, and a dump may well be printed after that, so Dump must not depend on the handle. The flag is in the wrapper and can be read without touching m_timer.

Suppose a timer has been started five times, has expired three times and has had no stop calls. Dump currently gives "st_startCount = 5", "st_expirationCount = 3" and two zero lines, whether or not Shutdown has run. With the new line, a timer that has not been shut down gives the same four lines, while one that has been shut down gives those four and then "state = shut down". A live timer gets no state line at all, because whoever compares or parses its dump today should see no difference. The counters also keep their order and stay first in both cases.

Two details need care. DumpWriter::Write takes a length in bytes and needs no terminator, so the helper passes the size of the literal less one WCHAR, which is 34 bytes for these 17 characters. I also read the flag after the counters are written, so a shutdown that happens while they are being printed still shows up. This does not make the dump a consistent snapshot, since a start can be counted just before the flag is set, but the counters are already read one by one. The comment at the top of the file names the users of the flag, so it has to name Dump as well.

A test should pin down that a live timer's dump is exactly the four counter lines, and that after Shutdown the same dump ends with the state line and its line break. It should also call ResetStatistics after Shutdown and expect four zero counters with the state line still present, because being shut down is not a statistic. Any existing test that compares the whole dump of a timer after Shutdown still has to be checked, since that text gains a line.

@@ -1,9 +1,9 @@
 // Wraps one framework timer. Initialize creates it under the device, with a context that holds a
 // bare back pointer to this wrapper, and EvtTimerFunc follows that pointer to count the expiry and
 // invoke the stored callback. Start, Stop and StopSynchronously go straight to WdfTimerStart and
-// WdfTimerStop and count each call. Shutdown sets an interlocked flag that Start and EvtTimerFunc
-// test, then stops the timer, waiting for a running callback. Start and both Stop methods need a
-// successful Initialize first, because they hand m_timer to the framework without a test.
+// WdfTimerStop and count each call. Shutdown sets an interlocked flag that Start, EvtTimerFunc and
+// Dump test, then stops the timer, waiting for a running callback. Start and both Stop methods need
+// a successful Initialize first, because they hand m_timer to the framework without a test.
 #define SOURCE_FILE_NUMBER SourceFileOsTimer
 
 #include "OsAbstractions/OsTimer.h"
@@ -22,6 +22,17 @@
     OsTimer* timer;
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(OS_TIMER_CONTEXT, GetOsTimerContext)
+
+// What the dump says of a timer after Shutdown, in the "name = value" form of the counter lines.
+constexpr WCHAR sc_shutDownStateText[] = u"state = shut down";
+
+// Writes the state line of a timer that has been shut down.
+void DumpShutDownState(DumpWriter& writer)
+{
+    // The writer takes a length in bytes; the terminator is not part of the text.
+    writer.Write(sc_shutDownStateText, sizeof(sc_shutDownStateText) - sizeof(WCHAR));
+    WriteDumpNewLine(writer, sc_dumpFormatText);
+}
 
 // Milliseconds as a relative due time in 100-nanosecond units.
 LONGLONG RelativeDueTime(ULONG timeoutMs)
@@ -123,6 +134,12 @@
     DumpCounter(writer, kstd::WString(u"st_expirationCount"), st_expirationCount);
     DumpCounter(writer, kstd::WString(u"st_stopAsyncCount"), st_stopAsyncCount);
     DumpCounter(writer, kstd::WString(u"st_stopStopSynchronouslyCount"), st_stopStopSynchronouslyCount);
+    // Starts after Shutdown are counted above but never expire; this line tells the reader why.
+    // The flag is read last, so a shutdown during the counter lines is still shown. It is read from
+    // the wrapper and not through m_timer, which the framework deletes with the device.
+    if (IsShutDown()) {
+        DumpShutDownState(writer);
+    }
 }
 
 void OsTimer::ResetStatistics()
